A message box grows with its text and its buttons without regard to the height of the screen. A long message pushes the buttons below the bottom edge, where the user cannot see or click them, and a long row of wide buttons can run past the sides.

The box should stay within the work area. Text without enough room should scroll, and buttons without enough room side by side should go on further rows. It should open in the middle of the work area of the screen with the mouse pointer, as the file dialog does. Messages that fit comfortably should keep their present size and layout.

run_message_box derives the window size purely from its content. body_h is the larger of the icon's height and text_h, and height is body_h plus three margins and one button_h(). Nothing compares that sum with the screen. The width has only a partial limit: a line wider than half of Fl::w() is wrapped at words, and that wrapping makes text_h larger still.

The buttons suffer most, because they are placed from the bottom of the window, at height - margin() - button_h(). When the window is taller than the screen, they are the first thing to disappear. The question then waits for an answer that the user cannot give with the mouse. MessageBoxRequest carries free text in which "|" breaks lines, so a program can easily send a long list of errors.

Take a work area of 1920 by 1040 at 0,0, at 96 dpi, and a text that measures 1500 pixels high. Today height is 12 + 1500 + 12 + 26 + 12 = 1562. If Fl::h() is 1040, the window goes to y = -261. The buttons start 1524 pixels down in the window, which is 1263 on the screen and well below its bottom edge. The first lines of the text are above the top edge as well.

Two remedies suggest themselves in the present code, and neither is enough. Letting the text wrap wider than half the screen only postpones the problem, and it does nothing for a text made of many short lines. Cutting the text off would hide what the program wanted to say. The text has to be reachable in full while the buttons stay put, so I put the message into an Fl_Scroll when it lacks room. FLTK is already the toolkit here, so this needs only one more include.

I use the scroll only when it is needed. A message that has room keeps its plain Fl_Box directly in the window, with the same position, width and height as now. That keeps the usual box as it is, and a test that searches the dialog's direct children for the text still finds it there.

The limit comes from Fl::screen_work_area, minus an edge of 40 pixels at 96 dpi on each side. The edge is there for the title bar, whose height belongs to the window manager and is not known before the window is shown. In the example the text gets 1040 - 80 - 36 - 26 = 898 pixels, so height becomes 960 and the window opens at y = 40. The buttons then start at 962 on the screen, inside the work area.

A small message shows that the ordinary case holds. With 40 pixels of text, view_of_text returns the text's own size and scrolls is false. One row of buttons makes buttons_h equal to 26, so height is still 102, as the existing comment computes. A text that only just fits the bare work area today, leaving less than the 40-pixel edges, does start to scroll. I accept that, because its title bar has hardly any room now.

Scroll bars take space themselves, so the two directions depend on each other. A vertical bar narrows the view, which may make a horizontal bar necessary, and the reverse is also true. view_of_text therefore decides on tall first, then on wide with the vertical bar counted in, then checks tall again if wide holds. Horizontal scrolling is for a single unbroken word, such as a long path, which wrapping at words probably cannot shorten. Ordinary text should not need it, because the wrap width sets aside room for the icon and one bar. On a very narrow screen this means that text wraps a little earlier than it does today.

The buttons need the same care in the other direction. A short caption still gives a button 80 wide at 96 dpi. On a screen 1366 wide at 192 dpi, eight such buttons with their gaps take 8 * 176 = 1408 pixels. With the margins the window is at least 1456 wide, so it overhangs both sides today. There room_w is 1366 - 160 - 48 = 1158, which holds six buttons (1056 pixels), and the other two go on a second row.

button_rows keeps the present convention that each button adds its gap, so a row's w has one gap too many. The width calculation and the centring formula then give the same numbers as before for a single row. The buttons are still created in request order, and their callbacks and the default button's Enter shortcut are untouched. A request without buttons still reserves the height of one row, as it does today.

The position has to change together with the size. The present line centres with Fl::w() and Fl::h() and adds no origin, so a panel at the top or left of the desktop shifts the box off the true middle. That matters little for a small box, but one that fills most of the work area could slide under the panel. centre_on_work_area handles the origin, and the file dialog already uses it. With more than one screen the box therefore follows the mouse pointer, and it is measured against that same screen.

I also fetch the icon before fl_font sets the dialog font. The icon's width is now needed before wrapping, because it reduces the text's room. There is a second benefit: the standard icons are drawn with FLTK, and drawing one may leave a different font set. With the new order, both the text and the button captions are measured in the dialog font.

Some limits remain on purpose. least_text() keeps at least 60 pixels at 96 dpi for the text in each direction, so on a tiny screen the box may still be too large, but its sizes never become negative. A single caption wider than the screen gets a row to itself and is not shortened. Scrolling by mouse comes with Fl_Scroll. Page Up and Page Down probably reach the scroll bar as shortcuts while a button has the focus, but that has to be tried on a desktop.

A test should open a message of several hundred lines and check that the modal window lies within the work area, that every button lies within the window, and that the message sits in an Fl_Scroll at its full height. A second test should check that a one-line message has no Fl_Scroll and keeps its Fl_Box as a direct child. For the rows, eight buttons with long captions set through CLABUTTON should land on more than one row without overlapping. Pressing a button on the second row should return that button's number.

@@ -3,7 +3,9 @@
  * makes the dialog the current one, shows it and waits with wait_until until its done test holds.
  * It then restores the previous current dialog, also when the wait throws, and returns the
  * keyboard focus to the widget that had it. run_message_box measures the text in the dialog font
- * and sizes the window around an optional icon, the wrapped text and a centred row of buttons.
+ * and sizes the window around an optional icon, the wrapped text and centred rows of buttons. The
+ * box is kept inside the screen's work area: text that has no room there scrolls, and buttons that
+ * have no room side by side go on further rows.
  * Every button and the window's close action write a button number into one shared answer, and a
  * nonzero answer ends the wait.
  */
@@ -19,6 +21,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -78,6 +81,11 @@
 int margin() { return scaled(12); }
 int button_h() { return scaled(26); }
 int button_gap() { return scaled(8); }
+// Kept free between a message box and each side of the work area. The title bar has its place there:
+// its height is the window manager's and is not known before the window is up.
+int screen_edge() { return scaled(40); }
+// The least width and height the text is given, however small the screen.
+int least_text() { return scaled(60); }
 
 int button_width(const std::string& caption) {
   // A caption 100 pixels wide gives a button 124 wide; a short one still gets 80 at 96 dpi.
@@ -100,6 +108,45 @@
   return icon(standard.empty() ? icon_text : "~" + standard, scaled(32));
 }
 
+// A row of a message box's buttons: those from first up to, not including, last.
+struct ButtonRow {
+  std::size_t first;
+  std::size_t last;
+  // Each button adds its gap, so w ends with one gap more than the row needs.
+  int w;
+};
+
+// Puts the buttons side by side while they have room, and the others on further rows.
+std::vector<ButtonRow> button_rows(const std::vector<int>& widths, int room_w) {
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int w = widths[i] + button_gap();
+    // A button wider than the room still gets a row, alone on it.
+    if (rows.empty() || rows.back().w + w > room_w) rows.push_back({i, i, 0});
+    rows.back().last = i + 1;
+    rows.back().w += w;
+  }
+  return rows;
+}
+
+// How much of its text a message box shows at once, scroll bars included.
+struct TextView {
+  int w;
+  int h;
+  bool scrolls;
+};
+
+// The whole text where it has room, else as much as the room holds.
+TextView view_of_text(int text_w, int text_h, int room_w, int room_h) {
+  const int bar = Fl::scrollbar_size();
+  bool tall = text_h > room_h;
+  // The bar beside a tall text takes width, and the bar under a wide one takes height: either may
+  // bring on the other.
+  const bool wide = text_w + (tall ? bar : 0) > room_w;
+  if (wide) tall = text_h + bar > room_h;
+  return {std::min(text_w + (tall ? bar : 0), room_w), std::min(text_h + (wide ? bar : 0), room_h), tall || wide};
+}
+
 struct Choice {
   int* answer;
   int button;
@@ -117,34 +164,50 @@
   const Fl_Font face = fl_face(font);
   const int size = pixel_size(font.size);
   const std::string text = shown_text(lines_of(request.text), font);
+  // The icon is fetched before the font is set: drawing a standard one may set another font.
+  Fl_Image* image = box_icon(request.icon);
+  // The icon's width includes the margin between the icon and the text.
+  const int icon_w = image ? image->w() + margin() : 0;
+  // The work area centre_on_work_area places the box in limits its size.
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh);
+  const int room_w = sw - 2 * screen_edge() - 2 * margin();
+  const int text_room_w = std::max(least_text(), room_w - icon_w);
   fl_font(face, size);
   int text_w = 0, text_h = 0;
   // With a width of 0, fl_measure measures the lines unwrapped.
   fl_measure(text.c_str(), text_w, text_h, 0);
-  // A long line is wrapped at words rather than widening the box past the screen.
-  if (const int widest = std::max(scaled(300), Fl::w() / 2); text_w > widest) {
+  // A long line is wrapped at words rather than widening the box past the screen; room is left for
+  // a scroll bar beside the text.
+  const int most = text_room_w - 2 * label_inset - Fl::scrollbar_size();
+  if (const int widest = std::min(std::max(scaled(300), sw / 2), most); text_w > widest) {
     text_w = widest;
     text_h = 0;
     fl_measure(text.c_str(), text_w, text_h, 0);
   }
   // The box draws its text this far in from either side: it wraps no sooner than measured.
   text_w += 2 * label_inset;
-  Fl_Image* image = box_icon(request.icon);
-  // The icon's width includes the margin between the icon and the text.
-  const int icon_w = image ? image->w() + margin() : 0;
 
   std::vector<std::string> captions;
-  int buttons_w = 0;
+  std::vector<int> widths;
   for (int b : request.buttons) {
     captions.push_back(shown_text(button_caption(b), font));
-    // Each button adds its gap, so buttons_w ends with one gap more than the row needs.
-    buttons_w += button_width(captions.back()) + button_gap();
-  }
-  const int content_w = std::max(icon_w + text_w, buttons_w);
+    widths.push_back(button_width(captions.back()));
+  }
+  const std::vector<ButtonRow> rows = button_rows(widths, room_w);
+  int buttons_w = 0;
+  for (const ButtonRow& r : rows) buttons_w = std::max(buttons_w, r.w);
+  // A box without buttons keeps the height of one row.
+  const int row_count = std::max(1, static_cast<int>(rows.size()));
+  const int buttons_h = row_count * (button_h() + button_gap()) - button_gap();
+  // The text has the height that the margins and the buttons leave.
+  const int text_room_h = std::max(least_text(), sh - 2 * screen_edge() - 3 * margin() - buttons_h);
+  const TextView view = view_of_text(text_w, text_h, text_room_w, text_room_h);
+  const int content_w = std::max(icon_w + view.w, buttons_w);
   const int width = std::max(scaled(260), content_w + 2 * margin());
-  const int body_h = std::max(image ? image->h() : 0, text_h);
-  // At 96 dpi with 40 pixels of text: 12 + 40 + 12 + 26 + 12 = 102.
-  const int height = margin() + body_h + margin() + button_h() + margin();
+  const int body_h = std::max(image ? image->h() : 0, view.h);
+  // At 96 dpi with 40 pixels of text and one row of buttons: 12 + 40 + 12 + 26 + 12 = 102.
+  const int height = margin() + body_h + margin() + buttons_h + margin();
 
   // This keeps the dialog from being added to whatever group is open.
   Fl_Group::current(nullptr);
@@ -162,20 +225,37 @@
     auto* picture_box = new Fl_Box(margin(), margin(), image->w(), image->h());
     picture_box->image(image);
   }
-  auto* message = new Fl_Box(margin() + icon_w, margin(), width - 2 * margin() - icon_w, body_h);
+  const int view_w = width - 2 * margin() - icon_w;
+  Fl_Scroll* scroll = nullptr;
+  if (view.scrolls) {
+    // The scroll opens a group of its own, so the message made next becomes its child; it has the
+    // full size of the text there.
+    scroll = new Fl_Scroll(margin() + icon_w, margin(), view_w, body_h);
+    scroll->type(Fl_Scroll::BOTH);
+  }
+  auto* message = new Fl_Box(margin() + icon_w, margin(), scroll ? text_w : view_w, scroll ? text_h : body_h);
   message->copy_label(text.c_str());
   message->labelfont(face);
   message->labelsize(size);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-  // Adding back the trailing gap centres the row itself; the row never starts inside the left
-  // margin.
-  int x = std::max(margin(), (width - buttons_w + button_gap()) / 2);
+  // The buttons made next are the window's children again.
+  if (scroll) scroll->end();
+  int x = 0;
+  int y = height - margin() - buttons_h;
   Fl_Button* default_button = nullptr;
   int cancel = 0;
+  auto row = rows.begin();
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
     const int b = request.buttons[i];
-    const int w = button_width(captions[i]);
-    auto* button = new DefaultButton(x, height - margin() - button_h(), w, button_h());
+    if (i == row->last) {
+      ++row;
+      y += button_h() + button_gap();
+    }
+    // Adding back the trailing gap centres the row itself; the row never starts inside the left
+    // margin.
+    if (i == row->first) x = std::max(margin(), (width - row->w + button_gap()) / 2);
+    const int w = widths[i];
+    auto* button = new DefaultButton(x, y, w, button_h());
     button->copy_label(captions[i].c_str());
     button->labelfont(face);
     button->labelsize(size);
@@ -195,7 +275,7 @@
   choices.push_back({&answer, on_close});
   // The window's callback runs on Escape and on the close box.
   dialog.callback(on_answer, &choices.back());
-  dialog.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  centre_on_work_area(dialog);
   // The wait ends once any choice wrote a nonzero button number.
   run_modal(dialog, [&answer] { return answer != 0; }, request.kind + " \"" + request.caption + "\"", current,
             [default_button] {
